When the test for NULL and text cells fails, the report does not say whether the summary preview or the source page's grid is wrong. A cell with no item crashes the test instead of failing it. When the check of column widths against their values fails, it gives the column's name but neither width. These failures should identify the grid and column and give the values involved, so that one run is enough to find the cause.

The NULL test puts `preview.Package.grdPreview` and the page's `grdData` into one list and runs the same checks on both. Each check sits on one source line that serves both grids, so the reported line number cannot tell them apart. If `grdData` showed an empty text in column 1, `QCOMPARE` would print the actual empty text and the expected `(null)`, but not which grid it read. The `IsNull` checks say less still: a failure prints only the expression. There is also a harder failure, because `grid->item(0, 1)->text()` dereferences the item without checking it. An absent item would therefore end the process rather than fail the test.

I keep the list of grids and the loop, and derive a name inside the loop by comparing the pointer with `preview.Package.grdPreview`. That also works for null pointers: a null preview grid comes first and is named `grdPreview`, and a null data grid beside a valid preview is named `grdData`. Making the grid a data row would also name it, but it would split a test whose point is that both grids agree on the same loaded source. Reading `objectName()` would not help with a null grid, which is one of the failures to report.

The three cells differ only in column, expected text and whether they are flagged, so an inner loop over the expected texts can share one message prefix. All existing expectations stay: columns 1 and 3 read `(null)`, column 2 is empty, and only column 1 is flagged as NULL. The item is checked before its text is read, and this order matters because the message for the text check calls `item->text()` too. For the empty `grdData` cell above, the new report reads `grdData column 1: shows "", not "(null)"`. If column 3 of the preview were wrongly flagged, it would read `grdPreview column 3: text flagged as NULL`.

The width check has a smaller gap of the same sort. It compares `columnWidth` with `sizeHintForColumn`, but its message is only the header text. Suppose `CUSTOMER_NAME` were 60 pixels wide while its cells asked for 75. The report today says `CUSTOMER_NAME` and leaves open whether the column is slightly short or was never fitted. I store the hint in a local, so the number compared is the number printed, and the message becomes `CUSTOMER_NAME: width 60, values ask 75`. The wording mentions the values so that it cannot be mistaken for a complaint about the header's own width.

Nothing about what passes changes: the comparisons and their bounds are the same, and the one additional check, that the item exists, is something the present code already relies on. `QVERIFY2` with `qPrintable` suits these messages because it takes a composed text, which `QCOMPARE` does not. The cost is that the text comparison no longer prints both sides by itself, so the message has to carry the actual and the expected text explicitly.

@@ -240,15 +240,25 @@
         UScreenshot::Save(&preview.Page, QStringLiteral("PreviewSummary-nulls"));
         TShowDataPage<TOpenTableDlg> page(*m_factory, QStringLiteral("Table"), *source);
         const QList<QTableWidget *> grids{preview.Package.grdPreview, page.Find<QTableWidget>("grdData")};
+        // By grid column from 1: the NULL, the empty text and the literal text.
+        const QStringList texts{QStringLiteral("(null)"), QString(), QStringLiteral("(null)")};
         for (QTableWidget *grid : grids) {
-            QVERIFY(grid != nullptr);
-            QVERIFY(dynamic_cast<TNullCellDelegate *>(grid->itemDelegate()) != nullptr);
-            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("(null)"));
-            QCOMPARE(grid->item(0, 2)->text(), QString());
-            QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("(null)"));
-            QVERIFY(TNullCellDelegate::IsNull(grid->model()->index(0, 1)));
-            QVERIFY(!TNullCellDelegate::IsNull(grid->model()->index(0, 2)));
-            QVERIFY(!TNullCellDelegate::IsNull(grid->model()->index(0, 3)));
+            // Both grids share these lines, so a failure names the grid and the column.
+            const QString name = grid == preview.Package.grdPreview ? QStringLiteral("grdPreview")
+                                                                    : QStringLiteral("grdData");
+            QVERIFY2(grid != nullptr, qPrintable(name));
+            QVERIFY2(dynamic_cast<TNullCellDelegate *>(grid->itemDelegate()) != nullptr, qPrintable(name));
+            for (int column = 1; column <= texts.size(); ++column) {
+                const QString where = name + QStringLiteral(" column %1: ").arg(column);
+                const QTableWidgetItem *item = grid->item(0, column);
+                QVERIFY2(item != nullptr, qPrintable(where + QStringLiteral("no item")));
+                QVERIFY2(item->text() == texts.at(column - 1),
+                         qPrintable(where + QStringLiteral("shows \"%1\", not \"%2\"")
+                                                .arg(item->text(), texts.at(column - 1))));
+                QVERIFY2(TNullCellDelegate::IsNull(grid->model()->index(0, column)) == (column == 1),
+                         qPrintable(where + (column == 1 ? QStringLiteral("NULL not flagged")
+                                                         : QStringLiteral("text flagged as NULL"))));
+            }
         }
     }
 
@@ -359,10 +369,13 @@
             QCOMPARE(grid->horizontalHeaderItem(column)->toolTip(), Cell(grid, column, 0));
         }
         // The values too: each column is as wide as its cells ask.
-        for (int column = 1; column < grid->columnCount(); ++column)
-            QVERIFY2(grid->columnWidth(column) >=
-                         static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column),
-                     qPrintable(Cell(grid, column, 0)));
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const int asked = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column);
+            QVERIFY2(grid->columnWidth(column) >= asked,
+                     qPrintable(Cell(grid, column, 0) + QStringLiteral(": width %1, values ask %2")
+                                                            .arg(grid->columnWidth(column))
+                                                            .arg(asked)));
+        }
         UScreenshot::Save(&page.Page, QStringLiteral("OpenTable"));
     }
 
